LocalAuth is called wherever a stored value has to be decrypted, and creating its engine is the costly step: it reads the key files and derives keys. The tests count creations only for missing key files, and only over two calls made one after the other. If a successful engine were created again on later calls, or once per thread, decryption would slow down and no creation count would show it. Please pin down that many concurrent calls share one engine when the key files exist, and share one failed attempt when creation has failed.

The cost I care about is in LocalAuth::Decrypt. Its header promises that the engine is created once on first use, that a failed creation is not retried, and that calls may run concurrently. Creating an AesWithKeyEngine loads root.key and common_shared.key, and keys are derived from that material. A call that finds the engine ready should pay for none of this, so "created once" is the performance property of this path.

The present tests cover only a corner of that property. The counter `created` is a local variable of MissingKeyFilesFailEveryCallWithoutRetry, so no other test can read it, and that test makes two calls in sequence with no usable key material at creation time. The matching statement for an engine that was created successfully is not counted anywhere. A regression that rebuilt a good engine on each call would still return correct plain text, only more slowly.

LocalAuth itself lives elsewhere, and its once_flag already suggests the right behaviour, so there is nothing to speed up in this file. What this file can do is guard the property. I considered measuring elapsed time, but a time limit depends on the machine and its load, and would fail at random. The number of factory calls is exact, and the EngineFactory constructor parameter already allows me to observe it.

The counting lambda therefore moves into the fixture as CountingFactory, with the count in `created_`. Both tests that need it then share one definition, and it still creates the real engine through gcrypto::New. The count has to be a std::atomic<int>: if a regression let two threads run the factory at the same time, a plain int would be a data race inside the very test that is meant to report the fault.

The second shared piece is DecryptFromThreads. It starts 8 threads, holds them at an atomic flag, and releases them together, so that their first calls compete for the creation. Each thread makes 16 calls, which gives 128 outcomes. Without the flag, the first thread could finish creating the engine before the last one had started. Even so, the overlap is likely and not guaranteed, so a broken guard would be caught with high probability, while a correct one passes under any schedule.

Each thread writes only its own 16 slots of a vector that is sized beforehand, so the results need no lock. An outcome is the plain text, or the error text when the call fails. The comparison runs on the test's own thread after the joins, and a failing call leaves its message in the vector that gtest compares. I prefer this to assertions inside the threads, where a failure would be harder to relate to a particular call.

In the new test the key files hold valid material and the cipher text is made from "pass phrase". Before any call `created_` must be 0, because the header says the engine is created on first use. After the 128 calls every outcome must be "pass phrase" and `created_` must be 1. An implementation that created an engine per call would give the same 128 texts but a count of 128, and one that created an engine per thread would give 8. With the present lines neither number would be seen, because nothing counts creations when the key files are good.

In the failure test I keep the two sequential calls and their checks, and add the threaded calls before the count is read. For the input "x", all 128 outcomes must equal the text of `first.error()`, although key files exist by then. The existing expectations then cover more: the count of 1 and the single "failed to initialize the crypto engine" line now hold over 130 calls instead of 2. If the concurrent path retried, it would find the new key files, so both the count and probably the error text would change. The error's code is still compared by the existing sequential check, since the threaded outcomes carry only text.

A few smaller things follow. The opening comment says the engine is checked once with key files and once without, which stops being true with a second test that has key files, so I reword it. The standard headers for atomics, threads, strings and vectors are included directly. The environment variables are set before any thread starts, which matters because setenv is not safe beside concurrent readers, and TearDown runs only after the threads have been joined. The added run time should be small, since the calls after the first reuse keys that are already derived.

@@ -1,5 +1,6 @@
 /*
- * Checks LocalAuth against the aeswithkey engine, once with key files in place and once without.
+ * Checks LocalAuth against the aeswithkey engine, with key files in place and without, and that the
+ * engine, which is costly to create, is created once for many calls from many threads.
  * The fixture gives each test an empty directory, and the tests point the engine at it through
  * environment variables. These must be set before the first Decrypt, since that call creates the
  * engine. Each test builds its own LocalAuth, as the one from Default() would carry its engine or
@@ -11,7 +12,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test/support/keys/keys.h"
 #include "test/support/logging/log_capture.h"
@@ -40,7 +46,40 @@
     ::unsetenv(zeb_adapt::aeswithkey::kMixTableFileEnv);
     std::filesystem::remove_all(dir_);
   }
+  static constexpr std::size_t kThreads = 8;
+  static constexpr std::size_t kCallsPerThread = 16;
+  static constexpr std::size_t kCalls = kThreads * kCallsPerThread;
+
+  // Creates the real engine and counts how often it is asked to.
+  LocalAuth::EngineFactory CountingFactory() {
+    return [this] {
+      created_.fetch_add(1);
+      return zeb_adapt::gcrypto::New(zeb_adapt::aeswithkey::kEngineName);
+    };
+  }
+  // Makes kCalls calls from kThreads threads released together, so that their first calls compete.
+  // An outcome is the plain text, or the error text of a failed call.
+  static std::vector<std::string> DecryptFromThreads(LocalAuth& auth,
+                                                     const std::string& cipherText) {
+    std::vector<std::string> outcomes(kCalls);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go.load()) std::this_thread::yield();
+        for (std::size_t c = 0; c < kCallsPerThread; ++c) {
+          auto plain = auth.Decrypt(cipherText);
+          outcomes[t * kCallsPerThread + c] =
+              plain ? std::string(plain->begin(), plain->end()) : plain.error().Text();
+        }
+      });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    return outcomes;
+  }
   std::string dir_;
+  std::atomic<int> created_{0};
 };
 
 TEST_F(LocalAuthTest, DecryptsWithTheConfiguredKeyFiles) {
@@ -57,11 +96,7 @@
 
 TEST_F(LocalAuthTest, MissingKeyFilesFailEveryCallWithoutRetry) {
   ::setenv("PAAS_CRYPTO_PATH", dir_.c_str(), 1);
-  int created = 0;
-  LocalAuth auth([&] {
-    ++created;
-    return zeb_adapt::gcrypto::New(zeb_adapt::aeswithkey::kEngineName);
-  });
+  LocalAuth auth(CountingFactory());
   logging::LogCapture logs;
   auto first = auth.Decrypt("x");
   ASSERT_FALSE(first);
@@ -73,8 +108,24 @@
   // Key files appearing later change nothing: the engine is not created again.
   ASSERT_TRUE(keys::WriteMaterialFiles(dir_));
   EXPECT_EQ(auth.Decrypt("x").error(), first.error());
-  EXPECT_EQ(created, 1);
+  EXPECT_EQ(DecryptFromThreads(auth, "x"),
+            std::vector<std::string>(kCalls, first.error().Text()));
+  EXPECT_EQ(created_.load(), 1);
   EXPECT_EQ(logs.Count("failed to initialize the crypto engine"), 1) << logs.Text();
+}
+
+TEST_F(LocalAuthTest, ConcurrentCallsShareOneEngine) {
+  auto files = keys::WriteMaterialFiles(dir_);
+  ASSERT_TRUE(files);
+  ::setenv("PAAS_CRYPTO_PATH", dir_.c_str(), 1);
+  ::setenv(zeb_adapt::aeswithkey::kMixTableFileEnv, files->mixTableFile.c_str(), 1);
+  auto cipherText = keys::EngineEncrypt(*files, "pass phrase");
+  ASSERT_TRUE(cipherText);
+  LocalAuth auth(CountingFactory());
+  EXPECT_EQ(created_.load(), 0);
+  EXPECT_EQ(DecryptFromThreads(auth, *cipherText),
+            std::vector<std::string>(kCalls, "pass phrase"));
+  EXPECT_EQ(created_.load(), 1);
 }
 
 }  // namespace
